`tolvane-season report --against` accepts a roster slot folder or a game folder, but given a game's `lists` folder it finds no team lists, although the slot `default2009` lies directly inside. Accept that folder too, using its `default2009` slot, and say so in the option's help.

slotFolderOf decides which roster slot OLD means. A folder that holds team lists itself is taken as the slot. Otherwise the function tries one place, game.slotFolder of the default slot, which is `lists/default2009` below the folder. A `lists` folder fits neither case: its subfolders are slots and not teams, and it has no further `lists` folder inside. It is therefore returned as given, and by the comment there readOldRoster notes that it holds no team list. The comparison then probably shows every player as having joined, which is misleading when the real slot is one level down.

I keep the first test and then try two candidates in order: the default slot where a game folder has it, and the default slot directly below the given folder. GameFolder::at already builds the second path. Checking whether the folder is called `lists` would be narrower, but it would miss a copy kept under another name. Taking whichever slot subfolder exists would be a guess when there are several, while `default2009` is the slot that the game folder case already uses.

For OLD `game/lists`, the present lines test `game/lists/lists/default2009`, find no folder and return `game/lists`. The new lines go on to `game/lists/default2009` and return it. For OLD `game`, both versions return `game/lists/default2009`, because that candidate comes first. A folder with team lists of its own is still returned unchanged, and so is a folder with neither candidate.

The one other input that changes is a folder without `lists/default2009` but with a `default2009` folder directly inside; that is the layout I want to accept, whatever the folder is called. The option's help has to name the `lists` folder, and the comment on folderToo should cover it as well. A test should pin that `game/lists` gives the same comparison as `game`, that `lists/default2009` wins when both candidates exist, and that an empty folder is still returned as given.

@@ -71,7 +71,7 @@
 QString unreadable(const QString& path, bool folderToo) {
     // Returns an empty text when the path may be used, otherwise a one-line reason. Only existence
     // and being a folder are tested: a file that exists but cannot be opened passes here and fails
-    // later. folderToo is set for OLD, which may be a slot or game folder, and not for SEASON.
+    // later. folderToo is set for OLD, which may be a slot, game or lists folder, not for SEASON.
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("%1: cannot read: no such file").arg(QDir::toNativeSeparators(path));
@@ -91,15 +91,20 @@
     return kInvalid;
 }
 
-// The slot OLD names: a roster slot folder, or a game folder's slot default2009.
+// The slot OLD names: a roster slot folder, or the slot default2009 of a game or lists folder.
 QString slotFolderOf(const QString& folder) {
-    // A folder that holds team lists itself is taken as a slot. Otherwise, if it has a default
-    // slot subfolder, it is taken as a game folder and that slot is used. Anything else is
+    // A folder that holds team lists itself is taken as a slot. Otherwise the default slot is
+    // used, looked for where a game folder has it, then directly inside, where a lists folder
+    // has it. Anything else is
     // returned as given, and readOldRoster then notes that it holds no team list.
+    if (!rosterdiff::slotTeamLists(folder).empty())
+        return folder;
     const GameFolder game(folder);
-    const QString slot = game.slotFolder(QLatin1String(gamepaths::kDefaultSlot));
-    if (rosterdiff::slotTeamLists(folder).empty() && QFileInfo(slot).isDir())
-        return slot;
+    for (const QString& slot : {game.slotFolder(gamepaths::kDefaultSlot),
+                                game.at(gamepaths::kDefaultSlot)}) {
+        if (QFileInfo(slot).isDir())
+            return slot;
+    }
     return folder;
 }
 
@@ -178,8 +183,9 @@
                        QStringLiteral("also list who joined each team, who left and whose\n"
                                       "values changed against OLD, as 'tolvane-roster diff'\n"
                                       "finds them: OLD is a roster slot folder\n"
-                                      "(lists/default2009), a game folder (its slot\n"
-                                      "default2009), or a season database (the team lists\n"
+                                      "(lists/default2009), a game folder or its lists\n"
+                                      "folder (the slot default2009 there), or\n"
+                                      "a season database (the team lists\n"
                                       "the update would make of it)"),
                        QStringLiteral("OLD")}},
           .details = QLatin1String(kDetails),
